The asset–liability matching in `creditMetrics` is one long inline run that fills three separate records field by field. The walk over galpões and then pátios is written out twice, once for the indexer check and once for the contract term check. This makes it hard to read or alter one check without working through the others. Restructure this part so that the indexer, term and grace checks each stand on their own, and the order of the buildings is stated in one place. Every value that `creditMetrics` returns must stay exactly as it is today.

The asset–liability part of `creditMetrics` answers three independent questions. Does the rent's indexer match the CRI's, does the longest contract cover the CRI's duration, and does the grace period last until income starts? Today all three are written one after another in the same function body, and each one writes straight into a member of `m`. The code is correct as far as I can tell, so this is a question of structure and not of wrong figures.

Two things make the present form awkward. The first is the nested loop over `d.obras.galpoes` and `d.obras.patios`, which appears once to find the rent indexer and again to find the longest contract. The second is that every record field is addressed through a long path such as `m.almPrazo.contrato`. The term condition therefore spends most of its width on saying which record it is in, and the comparison itself is easy to overlook.

The order of the two lists matters, though only for one of the checks. The indexer check keeps the first `reajusteIndexacao` it finds on an item with `ownReajuste`, so a galpão wins over a pátio. The term check takes a maximum and would give the same answer in any order. With two hand-written loops, a reader has to work out for each of them whether the order is deliberate. One helper that promises galpões first, and then pátios, settles that where the iteration is defined.

I therefore want a small template, `visitBuildings`, that takes `Obras` and calls a function on each `Building`. On top of it come three functions in the anonymous namespace: `indexerCheck`, `termCheck` and `graceCheck`. Each starts from a default `AlmCheck`, fills the fields it knows about and returns it. `creditMetrics` then only assigns three results, which says at a glance which record comes from which rule.

Returning an `AlmCheck` by value is safe here because the record's members are optionals plus the plain bool `reserva`, and a fresh one starts with every optional empty and `reserva` false. The members of the new `CreditMetrics` value start in that same state. Assigning a whole record therefore leaves the untouched fields just as writing them one by one does. `indexerCheck` never sets `contrato`, for example, so that field is still absent in `almIndexador`.

I considered passing `CreditMetrics&` into the helpers so that they could keep writing to `m`. That would shorten the function but keep the coupling, because a term helper could still touch the grace record and its signature would not say otherwise. I also considered one function that returns all three records together, but that only moves the long body elsewhere. Returning one record per check makes the signature state exactly what is produced.

The parameters can be narrow as well. The indexer and term rules need only the scenario's assumptions, so they take `const TeseData&`. The grace rule needs `reservaJuros` from `eqc`, `carenciaMeses` from the data and the rows of `criLifeSerie`, so it takes the whole `ScenarioResult`. This difference is useful information in itself: two of the checks depend purely on the scenario's assumptions, and the third depends on computed schedules.

Take a scenario whose CRI indexer is `ipca`, with one galpão that has no adjustment of its own and one pátio with `ownReajuste` set and the indexer `igpm`. The present loops skip the galpão, reach the pátio and store `IGPM` in `aluguel`, and `ok` becomes false because `IGPM` differs from `IPCA`. In `indexerCheck` the lambda is called for the galpão and then for the pátio with the same condition, so `cri` is `IPCA`, `aluguel` is `IGPM` and `ok` is false again. If a second pátio carried `ipca`, the `!check.aluguel` test would still keep `IGPM`.

For the term, suppose a galpão has `ownPrazoContrato` 120, a pátio has none, and `durationMeses` is 144. Today `longest` goes to 120, the pátio counts as 0, and `ok` is false because 120 is less than 144. `termCheck` runs the same `std::max` over the same values and gives `contrato` 120, `duration` 144 and `ok` false. If neither item had a term, `longest` would stay at 0, so `contrato` and `ok` would both be absent, before and after.

The grace rule has the most branches, so I keep its order intact. With `carenciaMeses` 12, no interest reserve and the first positive `noi` at month 14, `carencia` is 12, `inicioReceita` is 14 and `ok` is false. With a positive `reservaJuros` the same scenario gives `ok` true, while both month figures are still reported. It would be tempting to return early once the reserve is positive, but that would drop `carencia` and `inicioReceita` from the record, so the reserve test has to stay after they are filled.

Outside the three checks, only one thing in `creditMetrics` needs care. The local reference `d` to `r.data` is introduced in the asset–liability part, and the exit cap rate further down reads through it. Once the checks take `r.data` directly, that alias would survive for a single distant use, so I let the `exitCap` line read `r.data.equity.exitCapRate` itself. The value and its `value_or(0.0)` fallback are the same.

The helpers name `Obras` and `Building` explicitly, while the present loops reach those types through `auto`. Both are declared in the `tese_data.h` model header, which already arrives through other headers, but I prefer to include it directly now that the file spells out its types. The comment at the top should also say that these checks are functions returning a whole `AlmCheck`, since it describes how the blocks assign their parts.

Compatibility matters here because the scenario answer stores the `creditMetrics` result in `a.credit`, and the statement test writes it into its JSON under `credit`. The field visitor for `AlmCheck` hands over every field, including the empty optionals, so a field that became set or unset by accident would alter that output. The signature of `creditMetrics` does not change, and the new functions have internal linkage, so nothing leaks out of this translation unit.

A test should pin the points where a later rewrite could slip. The useful cases are a pátio indexer used only when no galpão has its own, a scenario without contract terms leaving `ok` absent, and equal contract and duration counting as a match because the comparison is `>=`. For the grace rule, a positive reserve should give `ok` true and still report both months. All of these hold under the present lines too, so such tests can be written first and must pass on both sides of the restructuring.

@@ -4,23 +4,81 @@
  * falls, asset–liability checks on indexer, term and grace, and a bridge from equity paid in to
  * total returned. Each block reads only ScenarioResult fields and assigns its own part of
  * CreditMetrics. When a block's inputs are missing or not positive, it skips its assignment and
- * the other blocks still run.
+ * the other blocks still run. Each asset–liability check is a function of its own that returns a
+ * whole AlmCheck, in which a field without its input stays unset.
  */
 #include "orv/engine/returns/credit_metrics.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "orv/engine/model/tese_data.h"
 #include "orv/engine/round.h"
 
 namespace orv::engine {
 namespace {
+
+// Calls visit on every galpão and then on every pátio, each list in its stored order.
+template <typename F>
+void visitBuildings(const Obras& obras, F&& visit) {
+  for (const auto* list : {&obras.galpoes, &obras.patios}) {
+    for (const auto& b : *list) visit(b);
+  }
+}
 
 // Casts to unsigned char before std::toupper so bytes above 127 are not passed as negative values;
 // the indexer names are compared in this case-folded form.
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Does the rent follow the CRI's indexer? Only items with their own lease adjustment count,
+// galpões before pátios, and the first one found wins; ok stays unset when no item has an indexer.
+AlmCheck indexerCheck(const TeseData& d) {
+  AlmCheck check;
+  check.cri = upper(d.cri.indexacao.indexer);
+  visitBuildings(d.obras, [&](const Building& b) {
+    if (!check.aluguel && b.ownReajuste && b.reajusteIndexacao)
+      check.aluguel = upper(b.reajusteIndexacao->indexer);
+  });
+  if (check.aluguel) check.ok = *check.aluguel == *check.cri;
+  return check;
+}
+
+// Does the longest contract cover the CRI's duration? Items without their own contract term count
+// as 0 months, so contrato stays unset when none has one; ok needs both contrato and duration.
+AlmCheck termCheck(const TeseData& d) {
+  AlmCheck check;
+  int longest = 0;
+  visitBuildings(d.obras, [&](const Building& b) {
+    longest = std::max(longest, toMonth(b.ownPrazoContrato.value_or(0.0)));
+  });
+  if (longest > 0) check.contrato = longest;
+  if (d.cri.durationMeses) check.duration = toMonth(*d.cri.durationMeses);
+  if (check.contrato && check.duration) check.ok = *check.contrato >= *check.duration;
+  return check;
+}
+
+// Does the grace last until income starts? A positive interest reserve makes the check pass
+// outright; otherwise the grace must last at least until the first month with positive NOI in the
+// CRI life series. Both months are reported either way.
+AlmCheck graceCheck(const ScenarioResult& r) {
+  AlmCheck check;
+  check.reserva = r.eqc.reservaJuros > 0.0;
+  if (r.data.cri.carenciaMeses) check.carencia = toMonth(*r.data.cri.carenciaMeses);
+  for (const auto& s : r.criLifeSerie) {
+    if (s.noi > 0.0) {
+      check.inicioReceita = s.mes;
+      break;
+    }
+  }
+  if (check.reserva) {
+    check.ok = true;
+  } else if (check.carencia && check.inicioReceita) {
+    check.ok = *check.carencia >= *check.inicioReceita;
+  }
+  return check;
 }
 
 }  // namespace
@@ -78,46 +136,10 @@
     m.collateral = c;
   }
 
-  // Asset–liability matching. Only the items' own lease settings count here.
-  const TeseData& d = r.data;
-  m.almIndexador.cri = upper(d.cri.indexacao.indexer);
-  // Only items with their own lease adjustment count, galpões before pátios, and the first one
-  // found wins; ok stays unset when no item has an indexer.
-  for (const auto* list : {&d.obras.galpoes, &d.obras.patios}) {
-    for (const auto& b : *list) {
-      if (!m.almIndexador.aluguel && b.ownReajuste && b.reajusteIndexacao)
-        m.almIndexador.aluguel = upper(b.reajusteIndexacao->indexer);
-    }
-  }
-  if (m.almIndexador.aluguel) m.almIndexador.ok = *m.almIndexador.aluguel == *m.almIndexador.cri;
-
-  // Items without their own contract term count as 0 months, so contrato stays unset when none has
-  // one; ok needs both contrato and duration.
-  int longest = 0;
-  for (const auto* list : {&d.obras.galpoes, &d.obras.patios}) {
-    for (const auto& b : *list)
-      longest = std::max(longest, toMonth(b.ownPrazoContrato.value_or(0.0)));
-  }
-  if (longest > 0) m.almPrazo.contrato = longest;
-  if (d.cri.durationMeses) m.almPrazo.duration = toMonth(*d.cri.durationMeses);
-  if (m.almPrazo.contrato && m.almPrazo.duration)
-    m.almPrazo.ok = *m.almPrazo.contrato >= *m.almPrazo.duration;
-
-  m.almCarencia.reserva = eqc.reservaJuros > 0.0;
-  if (d.cri.carenciaMeses) m.almCarencia.carencia = toMonth(*d.cri.carenciaMeses);
-  for (const auto& s : r.criLifeSerie) {
-    if (s.noi > 0.0) {
-      m.almCarencia.inicioReceita = s.mes;
-      break;
-    }
-  }
-  // A positive interest reserve makes the grace check pass outright; otherwise the grace must last
-  // at least until the first month with positive NOI in the CRI life series.
-  if (m.almCarencia.reserva) {
-    m.almCarencia.ok = true;
-  } else if (m.almCarencia.carencia && m.almCarencia.inicioReceita) {
-    m.almCarencia.ok = *m.almCarencia.carencia >= *m.almCarencia.inicioReceita;
-  }
+  // Asset–liability matching. Only the items' own lease settings count in the first two checks.
+  m.almIndexador = indexerCheck(r.data);
+  m.almPrazo = termCheck(r.data);
+  m.almCarencia = graceCheck(r);
 
   m.ltcAcima100 = eqc.ltc && *eqc.ltc > 100.0;
 
@@ -126,7 +148,7 @@
   if (flux.ok && flux.valorSaida && *flux.valorSaida > 0.0)
     m.ltvSaida = round2(flux.saldoSaida.value_or(0.0) / *flux.valorSaida * 100.0);
 
-  const double exitCap = d.equity.exitCapRate.value_or(0.0);
+  const double exitCap = r.data.equity.exitCapRate.value_or(0.0);
   if (flux.ok && flux.valorSaida && exitCap > 0.0) {
     double opCF = 0.0;
     for (const auto& row : flux.fluxo) opCF += row.opCF;
